The tests for App's class table never look inside its method, property, attribute or interface records, so a builder that leaves them empty or wrong goes unnoticed here. Nor do they ask `App::IsEventImplemented` whether its answer matches the event records, or check that a second builder run leaves any table but the vtable in place. Please cover the contents of those four kinds of record, the answer for each of the eleven events, and a repeated build that creates no class and keeps the record tables where they were. The existing checks must stay.

The class table is the structure through which the runtime finds App's methods, events, properties, attributes and interface. The opening comment says these tests cover that table as the runtime holds it, yet no test reads a method, property, attribute or interface record. If a builder reserved the right room and then wrote nothing into it, these tests would not object. I want the tests to read what the table points at as well.

Two more gaps sit next to that one. The event test knows the eleven event names, but they are local to its body, and nothing uses them to ask `App::IsEventImplemented` for an answer. The test that runs the builder a second time remembers only `first->vtable`, so it proves that one pointer survives and says nothing about the other tables reached from `first`.

The property records are the simplest to pin down. `RuntimeNewClass` is documented to copy the superclass's property records into a subclass, so App's record at each index should agree with Application's in name, type, getter, setter and flags. I compare the two tables rather than write out a list of property names, because the list belongs to Application and a copy of it here would have to follow every change there. The two counts are asserted equal first, so the loop cannot read past the shorter table.

The attribute is different, because its texts are part of App's own contract: the launcher header states "Deprecated" = "DesktopApplication". I therefore compare with those literals. Suppose the builder wrote "Deprecated" as the name but left the value empty. Today no test in this file reads either text, so the mistake goes unseen, whereas the new test compares an empty string with "DesktopApplication" and fails. I leave `hasValue` out, because the header does not say what App stores there.

For the interface record I keep to what its declaration promises. There is one record, its `interfaceClass` must exist and carry `CLASS_KIND_INTERFACE`, its `methodCount` must be positive, and each entry in `methods` must be filled. The last check is the useful one, since `RuntimeNewVtable` returns a zeroed table and a forgotten slot would stay nil until something called through it. I do not assert the interface's registered name or an exact number of methods, because I would be guessing at both.

For the method list, the launcher header says that each record is followed by an attribute table request with the count 0, and the runtime header says such a request returns nil. So every one of the 27 records should have an `attributeCount` of 0 and a nil `attributes` pointer, as well as a name and a function. The name is asserted before the other checks, because their failure messages print it.

The `slot` field needs some care, because the runtime writes it only when `METHOD_VIRTUAL` is set. Reading it for any other record would test a value that has no meaning, so the check sits behind that flag. I convert the signed slot to `uint32_t` and require it to be below `vtableCount`, which covers both ends at once: a slot of -1 becomes 4294967295 and fails, and so does a slot of 21 against a count of 21. It is tempting to also require that `function` equals the vtable entry at that slot. That is probably true, but none of the declarations says so, so I leave it out.

The event names move to namespace scope, because two tests now need them. The event test goes on using the same eleven names in the same order, so what it checks does not change. Repeating the array in the second test would be worse, since the two copies could drift apart.

The question to `App::IsEventImplemented` matters because of how the framework uses such a routine. Before it raises an event, the framework asks a class whose method list holds a matching `IsEventImplemented` record, and it raises the event only when the answer is True. A wrong answer for "Activate" would therefore probably mean that the editor never starts, even with the handler correctly in place. I compare the answer with whether the event record at the same index has a handler, so the routine and the table are held to each other. For "Activate" the handler is set and the answer must be True; for "Open" the handler is nil, so a True answer, which nothing in this file would catch now, makes the new test fail.

The routine takes an object, and the plain `RuntimeTest` fixture makes none. `AppInstanceTest` already provides `app_` through the program's own start-up routine, so I derive a small fixture from it instead of building an object by hand. The tests that only read the table stay on the lighter fixture. Each event name becomes a text from `RuntimeNewString`, which hands over a new reference, so I release it straight after the call and before the checks. I also require that no exception is pending, because an answer given alongside a pending exception would not be a real answer.

For the repeated build I copy the whole `ClassTable` before calling `App::ctblinit` again, then compare the vtable, methods, events, properties, attributes and interfaces pointers afterwards. Consider a builder that allocated a fresh method table on its second run but kept the vtable. The present test passes, since `first->vtable` is unchanged; the new one fails, because `first->methods` differs from the saved pointer. The copy is shallow, which is what I want: the question is whether the tables stay where they were, and their contents are read by the other tests.

I also record the second run with the probe and expect no `RuntimeNewClass` call. Pointer comparison alone would miss a builder that made a second class table and then threw it away, although that table would still have been registered. I count only that one call rather than demand an empty log, because the builder may make some harmless recorded call, such as a stack check, before it finds the table already built.

Nothing in the program has to change for this, as the expectations come from the launcher and framework headers and the `CountCalls` helper already exists in the test support. The existing vtable check stays, now against the saved copy.

@@ -1,4 +1,4 @@
-// App's class table as the runtime holds it.
+// App's class table as the runtime holds it: its counts, and what stands in its records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,9 +10,18 @@
 
 namespace {
 
+using testing_support::AppInstanceTest;
+using testing_support::CountCalls;
 using testing_support::RuntimeTest;
 
 class AppClassTable : public RuntimeTest {};
+class AppClassTableWithInstance : public AppInstanceTest {};
+
+// The names of the events, in index order.
+const char *const kEvents[] = {
+    "Activate",        "AppearanceChanged", "CancelClose",  "Close",
+    "Deactivate",      "EnableMenuItems",   "HandleAppleEvent", "NewDocument",
+    "Open",            "OpenDocument",      "UnhandledException"};
 
 TEST_F(AppClassTable, HeaderAndCountsDescribeASubclassOfApplication)
 {
@@ -39,6 +48,39 @@
     EXPECT_EQ(RuntimeLookupClass("App"), app);
 }
 
+TEST_F(AppClassTable, PropertyRecordsRepeatApplications)
+{
+    ClassTable *app = App::Lookup();
+    ClassTable *application = Application_Lookup();
+    ASSERT_EQ(app->propertyCount, application->propertyCount);
+    // RuntimeNewClass copies the superclass's property records; App leaves them as they are.
+    for (uint32_t i = 0; i < app->propertyCount; ++i) {
+        const PropertyRecord &own = app->properties[i];
+        const PropertyRecord &inherited = application->properties[i];
+        EXPECT_STREQ(own.name, inherited.name) << i;
+        EXPECT_STREQ(own.type, inherited.type) << i;
+        EXPECT_EQ(own.getter, inherited.getter) << i;
+        EXPECT_EQ(own.setter, inherited.setter) << i;
+        EXPECT_EQ(own.flags, inherited.flags) << i;
+    }
+}
+
+TEST_F(AppClassTable, AttributeAndInterfaceRecordsAreFilled)
+{
+    ClassTable *app = App::Lookup();
+    ASSERT_EQ(app->attributeCount, 1);
+    EXPECT_STREQ(app->attributes[0].name, "Deprecated");
+    EXPECT_STREQ(app->attributes[0].value, "DesktopApplication");
+    ASSERT_EQ(app->interfaceCount, 1u);
+    const InterfaceRecord &record = app->interfaces[0];
+    ASSERT_NE(record.interfaceClass, nullptr);
+    EXPECT_NE(record.interfaceClass->kindFlags & CLASS_KIND_INTERFACE, 0u);
+    ASSERT_GT(record.methodCount, 0);
+    // RuntimeNewVtable returns zeroed slots, so a method left out would show as nil.
+    for (int32_t i = 0; i < record.methodCount; ++i)
+        EXPECT_NE(record.methods[i], nullptr) << i;
+}
+
 TEST_F(AppClassTable, VirtualTableRepeatsApplicationsThenAddsTwo)
 {
     ClassTable *app = App::Lookup();
@@ -53,14 +95,26 @@
     EXPECT_EQ(app->vtable[20], (RuntimeCode)App::Constructor);
 }
 
+TEST_F(AppClassTable, MethodRecordsAreFilledAndCarryNoAttributes)
+{
+    ClassTable *app = App::Lookup();
+    ASSERT_EQ(app->methodCount, 27u);
+    for (uint32_t i = 0; i < app->methodCount; ++i) {
+        const MethodRecord &method = app->methods[i];
+        ASSERT_NE(method.name, nullptr) << i;
+        EXPECT_NE(method.function, nullptr) << method.name;
+        EXPECT_EQ(method.attributeCount, 0) << method.name;
+        EXPECT_EQ(method.attributes, nullptr) << method.name;
+        // The slot is written only for a virtual method; as unsigned, a negative one fails too.
+        if (method.flags & METHOD_VIRTUAL)
+            EXPECT_LT(static_cast<uint32_t>(method.slot), app->vtableCount) << method.name;
+    }
+}
+
 TEST_F(AppClassTable, OnlyActivateHasAHandlerAndIndexesMatchApplication)
 {
     ClassTable *app = App::Lookup();
     ClassTable *application = Application_Lookup();
-    static const char *const kEvents[] = {
-        "Activate",        "AppearanceChanged", "CancelClose",  "Close",
-        "Deactivate",      "EnableMenuItems",   "HandleAppleEvent", "NewDocument",
-        "Open",            "OpenDocument",      "UnhandledException"};
     // Names are checked in both tables, so index i denotes the same event in App and in
     // Application.
     for (uint32_t i = 0; i < 11; ++i) {
@@ -76,15 +130,37 @@
     }
 }
 
+TEST_F(AppClassTableWithInstance, IsEventImplementedAgreesWithTheEventRecords)
+{
+    ClassTable *app = App::Lookup();
+    for (uint32_t i = 0; i < 11; ++i) {
+        RuntimeString *name =
+            RuntimeNewString(kEvents[i], static_cast<uint32_t>(std::strlen(kEvents[i])));
+        ASSERT_NE(name, nullptr) << kEvents[i];
+        const bool implemented = App::IsEventImplemented(app_, name) != 0;
+        RuntimeUnlockString(name);
+        EXPECT_EQ(RuntimeGetCurrentException(), nullptr) << kEvents[i];
+        EXPECT_EQ(implemented, app->events[i].handler != nullptr) << kEvents[i];
+    }
+}
+
 TEST_F(AppClassTable, BuilderRunsOnceAndLookupAlwaysReturnsTheSameTable)
 {
     ClassTable *first = App::Lookup();
-    RuntimeCode *vtable = first->vtable;
-    // Running the builder again after a lookup leaves both the table pointer and its vtable
-    // pointer unchanged.
+    const ClassTable before = *first;
+    // Running the builder again after a lookup makes no class, and leaves the table pointer, its
+    // vtable pointer and the pointers to its records unchanged.
+    RuntimeProbeBegin();
     App::ctblinit();
+    RuntimeProbeEnd();
+    EXPECT_EQ(CountCalls("RuntimeNewClass"), 0);
     EXPECT_EQ(App::Lookup(), first);
-    EXPECT_EQ(first->vtable, vtable);
+    EXPECT_EQ(first->vtable, before.vtable);
+    EXPECT_EQ(first->methods, before.methods);
+    EXPECT_EQ(first->events, before.events);
+    EXPECT_EQ(first->properties, before.properties);
+    EXPECT_EQ(first->attributes, before.attributes);
+    EXPECT_EQ(first->interfaces, before.interfaces);
 }
 
 // Run in a process of its own, where no class table exists yet: the
